WritesDuringPingsNeverTearTheAddress claims to show that Address and Timeout can be rewritten on one thread while another pings, but it proves little of that. The only thread whose reads are checked is the one doing the writes, and nothing looks at what the probes sent. All 2000 writes can also finish before the second thread pings once, and the test still passes. It should fail unless probes really run among the writes, go only to the addresses written, and pick up the latest address and timeout. Without that, a regression in the locking could go unnoticed.

The test starts a prober thread that loops on `while (!done) icmp.Ping()`, while the main thread rewrites Address and Timeout 2000 times. Its checks are a prefix check on `icmp.Address()` inside the write loop and a final comparison with 127.0.0.1. Both run on the thread that made the writes, so each one reads back a value that the same thread has just stored. The torn read that the comment warns about would happen on the prober, and nothing looks there.

There is also a scheduling hole. Suppose the main thread completes all 2000 iterations and sets `done` before the prober is first scheduled. The prober then finds `done` true, leaves its loop without a single Ping, and the test passes with zero probes. If the prober manages only a few probes before the writes begin, the result is nearly as empty. A green run therefore says nothing certain about concurrent use.

The natural place to observe the probes is the fake platform, which already records the last send and counts sends. Both are plain members without a lock, so the main thread must not read them while the prober is running. I let the prober copy `lastSend.destination` into a set after each Ping, and the main thread reads the set only after the join. I prefer this to an EXPECT in the prober loop, because a persistent fault there would print a failure for every probe. Since the rule about `lastSend` matters to any test that probes on a second thread, I also state it in the opening comment.

To force overlap, the prober counts finished probes in an atomic, and the writer sometimes waits on that counter. Waiting for one more finished probe is not enough, because that probe may have copied the address before the write. The wait therefore takes the current count and returns once it has grown by two. The second of those probes starts after the first has finished, hence after the count was read and after the write, so it must use the new values. This matches the documented contract of TICMP that a write takes effect at the next Ping.

Take i = 100. The write sets 127.0.0.2, and say the counter stands at 7. Probe 8 may already be on its way to 127.0.0.1, but probe 9 has to go to 127.0.0.2, and the loop continues only when the counter reaches 9. At present, the same iteration moves on at once, whether or not any probe ever sees that address. Waiting at every write would turn the test into a strict alternation and remove the races it is meant to provoke, so I wait only when `i % 100 == 0`. That gives 20 waits, and the writes between them still run freely against the prober.

One more wait follows the loop, before `done` is set. The last iteration, i = 1999, writes 127.0.0.1 and a timeout of 1999, so the final send must carry exactly those two values. Any probe that starts between that wait and the join carries them too, because no write follows. The set of destinations must then equal both written addresses: 127.0.0.2 is guaranteed by the waits on even iterations and 127.0.0.1 by the last one.

The set alone has a blind spot. If a damaged address failed to resolve, Ping would return without sending, and `lastSend` would still hold the previous, valid destination. Comparing `platform.sends` with the number of probes closes that gap, since every Ping here has an address literal to send to and must reach the fake. I keep the existing prefix check and the final Address check, but reword the comment so that it says what the prefix check really covers.

The waits yield instead of sleeping, because a probe against the fake should finish quickly. They have no time limit, so a Ping that never returned would hang the test, but the present `prober.join()` would hang in the same case. The only new dependency is the standard `<set>` header.

@@ -3,7 +3,8 @@
  * are checked through the fake's log, request building through its record of the last send, and
  * event order through the handlers. Address resolution is driven by a scripted resolver and the
  * fake clock `now`. Each test declares the fake before the requester, because the requester's
- * destruction still releases through it.
+ * destruction still releases through it. The fake's record of the last send has no lock, so a test
+ * that probes on a second thread reads it on that thread, or once that thread is done.
  */
 #include "icmp.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -437,19 +439,44 @@
     TICMP icmp(platform);
     icmp.SetAddress("127.0.0.1");
     std::atomic<bool> done = false;
+    std::atomic<int> probes = 0;
+    std::set<std::string> destinations;  // the prober's own until it is joined
     // Pings continuously on a second thread while this one rewrites Address and Timeout 2000
     // times.
     std::thread prober([&] {
-        while (!done) icmp.Ping();
+        while (!done) {
+            icmp.Ping();
+            destinations.insert(platform.lastSend.destination);
+            ++probes;
+        }
     });
+    // Returns once a probe that began after the call has finished. The next probe to finish may
+    // have begun before the call, so two have to.
+    const auto awaitFreshProbe = [&] {
+        const int seen = probes;
+        while (probes < seen + 2) std::this_thread::yield();
+    };
     for (int i = 0; i < 2000; ++i) {
         icmp.SetAddress(i % 2 ? "127.0.0.1" : "127.0.0.2");
         icmp.SetTimeout(i);
-        // A torn read would lose the prefix both written values share.
+        // This thread reads back its own write, which keeps the prefix both written values share.
+        // What the prober read is checked below, by what it sent.
         EXPECT_TRUE(icmp.Address().startsWith("127.0.0."));
-    }
+        // Left alone, the writes could all be over before the prober runs. Every hundredth one,
+        // which sets 127.0.0.2, waits until a probe has gone out with it.
+        if (i % 100 == 0) awaitFreshProbe();
+    }
+    awaitFreshProbe();
     done = true;
     prober.join();
+    // A torn address would be sent to a third destination, or would not resolve and so not be sent
+    // at all.
+    const std::set<std::string> written{"127.0.0.1", "127.0.0.2"};
+    EXPECT_EQ(destinations, written);
+    EXPECT_EQ(platform.sends, probes.load());
+    // The last probe began after the last write and carries both of its values.
+    EXPECT_EQ(platform.lastSend.destination, "127.0.0.1");
+    EXPECT_EQ(platform.lastSend.timeout, 1999u);
     // The last write, i = 1999, is odd and so sets 127.0.0.1.
     EXPECT_EQ(icmp.Address(), "127.0.0.1");
 }
